The stream tests check what a reader gets back, but they never ask the stream for its own position, and they never seek relative to the current position or the end. Because buffering puts the file's position ahead of the reader's, a stream could report or seek from the wrong one and still pass. Please cover positions and all three kinds of seek at several buffer sizes, including bytes given back, pending writes, marks, seeks before the start, and real files. Only tests should change, and every existing check should stay.

The stream keeps two positions that differ most of the time. One is the position of the OS file, which jumps ahead by a whole refill. The other is the position of the next byte a reader will get. The header of cFxFile promises that Tell, Seek and SeekRelative count the bytes still held, so a caller should only ever notice the second position. That promise is what I want the tests to pin down.

The loop in EveryBufferSizeReadsTheSameBytes mixes ReadByte with reads of one to sixteen bytes and compares the gathered text with the data. That proves the bytes arrive in order, but the loop never asks where the stream is. If Tell returned the OS file's position unchanged, each of these checks would still hold.

The first round of that loop with a buffer of 128 shows the difference. ReadByte takes one byte and the following Read takes one more, so two bytes are gathered, while the refill has moved the in-memory file to 128. Today nothing compares the two numbers. With a position check in the loop, the expected answer is 2, and an answer of 128 fails at once. With a buffer of 0 nothing is read ahead, so the file's own position is 2 as well, and the same expectation holds.

I need the position in many expressions, and Tell answers through a reference parameter plus a success flag. A small free function, PositionOf, turns that into one value and answers -1 when Tell fails. No expected position in these tests is negative, so a failing Tell cannot be mistaken for a right answer. I make it a free function rather than a member of the BufferedStream fixture, because the buffer-size tests and the disk test use streams of their own.

For seeking I want a table instead of a random walk. A random walk would need a model of the stream in the test, and a failure would be harder to read. Each row names the seek as a pointer to member, the distance, the number of bytes to read and the position expected after the seek. Seek, SeekRelative and SeekFromEnd all take an int and answer bool, so one pointer type covers the three of them.

The rows run in sequence on one stream, so each relative seek starts from whatever the previous read left in the buffer. With a buffer of 128, the first row moves to 5 and reads 3 bytes. The refill puts the file at 133 with 125 bytes held, and the reader stands at 8. The next row is a relative seek of 0, which must stay at 8. Counting from the file's position would give 133 instead.

The table also goes to the end of the 777 bytes. From 763, a relative seek of 14 lands exactly on 777, where a read answers no bytes. One step back, a request for 5 bytes gives just one. I do not seek past the end, because the in-memory file copies from its string at the current position, and std::string::copy throws when that position is beyond the size. That would test the stand-in rather than the stream.

Bytes given back are the second kind of held data, and they are easy to forget in the arithmetic. I add a case where both kinds are present. With buffers of 4, reading five bytes and then one more leaves the file at 9 with three bytes held, so the reader is at 6. After two bytes are given back, the position must be 4, and after one of them is read again it must be 5.

From there SeekRelative(2) must land on 7 and read "78". If the one remaining given-back byte were left out of the count, the seek would land on 8 and read "89" instead. If it were counted but not dropped, the next read would start with the stale 'y'. The text that comes back therefore tells these faults apart from the right behaviour.

Pending writes matter in the other direction, because the file's position lies behind the writer until the buffer goes out. The header says that a seek writes out the buffer. I write "CDE" at 2, check that nothing has reached the file yet, and seek back by 1. The stream must stand at 4 and read "E5", and the record must show one write of three bytes. For SeekFromEnd I leave "xyz" pending at 8 in a file of ten bytes. The end is then 11, so seeking one byte back from it must give 10 and read "z".

I do not ask Tell for the position while written bytes are still buffered. The header speaks about held bytes in connection with reading, and whether Tell flushes or adds the pending count would have to be checked in the implementation. Once bytes have been written, the tests ask only after a Flush or a seek, where the answer does not depend on that choice. For the same reason, the write-space test gets its position check after its Flush, where ten old bytes and six new ones give 16.

Seeks to before the start must fail, both relative to the current position and from the end. I check only the answer, and then that a plain Seek(0) works again and that no write counts as failed. The mark test already shows one consequence of a failed seek, since its read-ahead is gone and the next byte is '6'. I add the matching positions there: 5 after reading "234", 2 after returning to the mark, and 6 after the second ReturnToMark fails.

The in-memory file does its own position arithmetic, so it cannot show that the system agrees. A test on a real file therefore writes ten digits, overwrites parts of them after Seek and SeekRelative, and goes to the end. It then reopens the file for appending and finally for reading. The finished content must be "01CD4-6789!", which also shows that each write landed where the seek put it. I use just the three open modes for reading, appending and replacing, because combining read and write bits on a real file is a separate question.

Nothing in the stream has to change for this, and the tests rest on what its header states and on what the in-memory file does. The existing expectations all stay as they are, with the position checks placed beside them. I keep the buffer size in the failure messages of the loops, because a position fault will probably show up at some sizes and not at others.

@@ -25,6 +25,12 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// Where the stream says it stands, or -1 when it cannot tell.
+int PositionOf(cFxFile& stream) {
+  int position = -1;
+  return stream.Tell(position) ? position : -1;
 }
 
 class BufferedStream : public ::testing::Test {
@@ -137,8 +143,40 @@
       int got = stream.Read(bytes, request);
       ASSERT_GE(got, 0);
       gathered.append(bytes, static_cast<size_t>(got));
+      // The reader's place, not the file's, which is ahead by what is held.
+      ASSERT_EQ(static_cast<int>(gathered.size()), PositionOf(stream)) << "buffer size " << size;
     }
     EXPECT_EQ(data, gathered) << "buffer size " << size;
+  }
+}
+
+// One walk through the data for every buffer size. Each seek starts from
+// what the read before it left in the buffer.
+TEST(BufferedRead, EveryBufferSizeSeeksToTheSamePlaces) {
+  const std::string data = Pattern(777);
+  const struct { bool (cFxFile::*mSeek)(int); int mDistance, mRead, mPosition; } steps[] = {
+      {&cFxFile::SeekRelative, 5, 3, 5},        {&cFxFile::SeekRelative, 0, 4, 8},
+      {&cFxFile::SeekRelative, -7, 10, 5},      {&cFxFile::Seek, 700, 50, 700},
+      {&cFxFile::SeekRelative, -650, 130, 100}, {&cFxFile::SeekFromEnd, -20, 6, 757},
+      {&cFxFile::SeekRelative, 14, 5, 777},     {&cFxFile::SeekRelative, -1, 5, 776},
+      {&cFxFile::SeekFromEnd, 0, 1, 777},       {&cFxFile::Seek, 0, 777, 0},
+  };
+  for (int size : {0, 1, 2, 3, 4, 5, 128, 1000}) {
+    sMemoryFile record;
+    record.mData = data;
+    cFxFile stream;
+    ASSERT_TRUE(stream.Attach(new cMemoryFile(record), 0, size, size));
+    for (const auto& step : steps) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + ", to " + std::to_string(step.mPosition));
+      ASSERT_TRUE((stream.*step.mSeek)(step.mDistance));
+      EXPECT_EQ(step.mPosition, PositionOf(stream));
+      std::string bytes(static_cast<size_t>(step.mRead), '\0');
+      const int got = stream.Read(&bytes[0], step.mRead);
+      ASSERT_GE(got, 0);
+      bytes.resize(static_cast<size_t>(got));
+      EXPECT_EQ(data.substr(static_cast<size_t>(step.mPosition), static_cast<size_t>(step.mRead)), bytes);
+      EXPECT_EQ(step.mPosition + got, PositionOf(stream));
+    }
   }
 }
 
@@ -167,6 +205,7 @@
   mStream.CommitWriteSpace(space + 1);
   EXPECT_TRUE(mStream.Flush());
   EXPECT_EQ("0123456789abcdef", mRecord.mData);
+  EXPECT_EQ(16, PositionOf(mStream));
   // A write-out that fails gives no room and is remembered.
   EXPECT_EQ(7, mStream.Write("1234567", 7));
   mRecord.mShortWriteLimit = 2;
@@ -208,9 +247,12 @@
   EXPECT_EQ("01", ReadString(2));
   EXPECT_TRUE(mStream.Mark());
   EXPECT_EQ("234", ReadString(3));
+  EXPECT_EQ(5, PositionOf(mStream));
   EXPECT_TRUE(mStream.ReturnToMark());
+  EXPECT_EQ(2, PositionOf(mStream));
   EXPECT_EQ("23", ReadString(2));
   EXPECT_FALSE(mStream.ReturnToMark());
+  EXPECT_EQ(6, PositionOf(mStream));  // behind the read-ahead just dropped
   EXPECT_EQ("6", ReadString(1));
   EXPECT_FALSE(mStream.Unread("123456789", 9));
   EXPECT_TRUE(mStream.Unread("12345", 5));
@@ -228,6 +270,43 @@
   EXPECT_FALSE(mStream.Attach(new cMemoryFile(third), 0, -1, 128));
   EXPECT_TRUE(third.mDestroyed);
   EXPECT_EQ(-1, mStream.ReadByte());
+}
+
+// Positions count the read-ahead and the bytes given back; a seek drops
+// both, and writes out what is pending before it moves.
+TEST_F(BufferedStream, SeeksCountBytesGivenBackAndWriteOutPendingOnes) {
+  mRecord.mData = "0123456789";
+  Attach(4, 4);
+  EXPECT_EQ("01234", ReadString(5));
+  EXPECT_EQ("5", ReadString(1));  // one refill: "678" is held
+  EXPECT_EQ(6, PositionOf(mStream));
+  EXPECT_TRUE(mStream.Unread("xy", 2));
+  EXPECT_EQ(4, PositionOf(mStream));
+  EXPECT_EQ('x', mStream.ReadByte());
+  EXPECT_EQ(5, PositionOf(mStream));
+  ASSERT_TRUE(mStream.SeekRelative(2));
+  EXPECT_EQ("78", ReadString(2));  // the file's bytes, without the 'y'
+
+  ASSERT_TRUE(mStream.Seek(2));
+  EXPECT_EQ(3, mStream.Write("CDE", 3));
+  EXPECT_TRUE(mRecord.mWrites.empty());
+  ASSERT_TRUE(mStream.SeekRelative(-1));  // from behind the written bytes
+  EXPECT_EQ(std::vector<int>{3}, mRecord.mWrites);
+  EXPECT_EQ(4, PositionOf(mStream));
+  EXPECT_EQ("E5", ReadString(2));
+  ASSERT_TRUE(mStream.SeekFromEnd(-2));
+  EXPECT_EQ(3, mStream.Write("xyz", 3));
+  ASSERT_TRUE(mStream.SeekFromEnd(-1));  // the end includes the written bytes
+  EXPECT_EQ(10, PositionOf(mStream));
+  EXPECT_EQ("z", ReadString(5));
+  EXPECT_EQ("01CDE567xyz", mRecord.mData);
+
+  // Places before the start cannot be reached; the stream stays usable.
+  EXPECT_FALSE(mStream.SeekRelative(-12));
+  EXPECT_FALSE(mStream.SeekFromEnd(-12));
+  ASSERT_TRUE(mStream.Seek(0));
+  EXPECT_EQ("01", ReadString(2));
+  EXPECT_FALSE(mStream.HasWriteFailed());
 }
 
 // The data files' UTF-8, whose rules the parser's suite checks at every
@@ -292,6 +371,37 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The same rules where the system keeps the file's position.
+TEST_F(FileOnDisk, SeeksLandInPlaceForEveryBufferSize) {
+  const std::string name = mDir / "seek.txt";
+  for (int buffer : {0, 1, 7, 128}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer));
+    cFxFile file;
+    ASSERT_TRUE(file.Open(cFxPath(name.c_str()), kFxFileMode::cModeReplace, 0, 0, buffer, buffer));
+    EXPECT_EQ(10, file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(2, file.Write("CD", 2));
+    ASSERT_TRUE(file.SeekRelative(1));
+    EXPECT_EQ(5, PositionOf(file));
+    EXPECT_EQ(1, file.Write("-", 1));
+    ASSERT_TRUE(file.SeekFromEnd(0));
+    EXPECT_EQ(10, PositionOf(file));
+    ASSERT_TRUE(file.Open(cFxPath(name.c_str()), kFxFileMode::cModeAppend, 0, 0, buffer, buffer));
+    EXPECT_EQ(10, PositionOf(file));  // appending starts at the end
+    EXPECT_EQ(1, file.Write("!", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(11, PositionOf(file));
+    ASSERT_TRUE(file.Open(cFxPath(name.c_str()), kFxFileMode::cModeRead, 0, 0, buffer, buffer));
+    ASSERT_TRUE(file.SeekFromEnd(-4));
+    EXPECT_EQ('7', file.ReadByte());
+    ASSERT_TRUE(file.SeekRelative(-4));
+    EXPECT_EQ('4', file.ReadByte());
+    EXPECT_EQ(5, PositionOf(file));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("01CD4-6789!", ReadFile(name));
+  }
+}
+
 #ifndef _WIN32
 TEST_F(FileOnDisk, FailedOpenSaysWhyInTheSystemsWords) {
   fs::create_directory(mDir.Path() / "folder.txt");
